The load tests check pictures more thoroughly than PDFs. A load overtaken by another load, by emptying the preview or by deleting the viewer is tried with a picture only, although PDFs also load in the background, both for the PDF view and as a rendered page. The viewer's log test loads just a picture, and the loader that opens a PDF for the view is never tested alone. Please cover PDFs in these places too, including unreadable PDF paths, and check that the viewer reports the PDF it shows. A late PDF could otherwise replace newer content unnoticed.

The viewer has three kinds of background load: a picture that is decoded, a PDF page that is rendered as a picture, and a PDF document that is opened for the PDF view. StaleLoadsAreDropped exercises the first kind only. Its first load is always erst.png, a 400 x 200 blue picture, and what overtakes it is a second picture, DisableDocument or the destructor.

That leaves the PDF loads open at the point where they differ most. The two picture loaders hand back a QImage, while the loader for the view hands back a QPdfDocument. This is an object with a thread of its own, and it has to be deleted when nobody wants it any more. If such a document arrived late and were shown over a newer picture, the stale test would still pass.

I want the same three interruptions for each kind of load, so the test becomes a table of nine rounds. Each round holds a setting, the first file and what happens next. PDF-DEVEXPRESS opens the document in the view, and PDF-DEVEXPRESS-AS-IMAGE renders page one. The picture rounds need no setting.

A flat table suits the loop better than two nested loops. The body already branches on then, so I only have to take first and then from the current row, and the branches below stay as they are. The order inside each kind also matters. Disable comes directly after LoadSecond, because the check that the earlier picture is gone means something only if a picture was shown just before.

Destroy is the awkward case. Today it has to be the last round, since it deletes the viewer and the loop then breaks. With three Destroy rounds the loop has to go on, so break becomes continue and a round that finds no viewer creates one. I give it the geometry 10, 10, 300, 240, which is what the fixture uses, because the width of the control limits the size of a loaded picture. The last round may still leave viewer null, as the test does now.

The rounds that keep their viewer get one more check: the PDF view must not be shown. Shown treats a null widget as not shown, so the check is also valid in the picture rounds, where the view has probably never been created. In the PDF rounds it is the check that catches a late document, because the existing ones look at the label, the wait picture, the image and the document path.

The count at the end has to follow the table. At present there are three rounds with four loads, and exactly one line with Show=True is expected. With nine rounds there are nine first loads and three second ones, so twelve loads start and exactly three may report that they were shown. If the PDF of the round {inView, pdf, LoadSecond} came through late, the present test would never notice, as it does not load that file. The new round would fail on the visible PDF view.

I also want to know which loads wrote those three lines. A bare count of three could be reached by a wrong mixture, so I count the Show=True lines of ThreadedLoadWIC as well and expect three there too. Both counts together say that no rendered PDF page was reported as shown. The bare count stays exact and is not loosened; it only matches the larger number of rounds.

The log test has a similar gap. It loads a.png and then compares opening and closing lines for a list of steps, so no PDF passes through it. I load one PDF in the view and once more as a picture before a.png, and I add ThreadedLoadPDF to the list. The existing loop then demands equal numbers of opening and closing lines and at least one opening. After each PDF load I process the pending events, so that nothing from that load is still queued when the next step begins.

I do not add a step name for the document loader. The word boundary in the pattern keeps ThreadedLoadPDF from matching a longer name, and I know of no fixed wording for a line of the document loader. A check on a guessed text would pin down something that nobody promised.

ThreadedLoadPDFDocument itself deserves a test of its own, next to the one for the two picture loaders. The header promises three things: the file must be a regular file, a document without pages is an invalid format, and a task that went stale gives nothing, while errors raise. I turn these into a table with the expected page count, which is empty where an error is expected. A one-page file must give 1 and a three-page file must give 3. A PDF cut after 120 bytes, plain text named notiz.pdf, a missing file and a folder must each raise.

The document belongs to the thread that calls the loader. For that reason the task asks for pageCount and lets the unique_ptr delete the document inside the worker lambda, and only the number leaves it. Handing the document itself to the main thread would be shorter to check, but it would delete a QObject on the wrong thread. The exception is caught inside the lambda too, as I do not want to rely on what the task runner does with it.

For the stale half I stop the owner's tasks from inside the task before the loader is called, which makes the outcome independent of timing. No page count may come back for any of the six paths, and a good file must not raise either. For a bad file I leave open whether the error or the staleness is noticed first, since the header does not settle that order. I also check only that an Exception is raised, not its class or its message.

The last addition is small. In the loop over the two settings for the PDF view I compare Document() with the path of the PDF. For auftrag.PDF that means the full path with the suffix in capitals, exactly as it was passed in. The loop already confirms that the view is visible, holds 3 pages and fits the page, but not that the viewer knows which file it shows. The viewer's own code does not change at all; these are tests only.

@@ -188,6 +188,8 @@
         ASSERT_NE(viewer->PdfView(), nullptr);
         EXPECT_TRUE(Shown(viewer->PdfView()));
         EXPECT_EQ(viewer->PdfView()->document()->pageCount(), 3);
+        // The path is kept as it was given, the capitals of the suffix included.
+        EXPECT_EQ(viewer->Document(), pdf);
         EXPECT_EQ(viewer->PdfView()->zoomMode(), QPdfView::ZoomMode::FitInView);
         EXPECT_FALSE(Shown(viewer->ErrorLabel()));
     }
@@ -242,15 +244,43 @@
 }
 
 // A result that arrives after its viewer moved on must be thrown away, whether another load,
-// DisableDocument or the destructor came in between.
+// DisableDocument or the destructor came in between. This holds for each kind of background load:
+// a picture, a PDF opened for the view and a PDF page rendered as a picture.
 TEST_F(DocumentViewerTest, StaleLoadsAreDropped)
 {
-    const QString first = Picture("erst.png", 400, 200, Qt::blue);
+    const QString picture = Picture("erst.png", 400, 200, Qt::blue);
+    const QString pdf = Pdf("erst.pdf", 2);
     const QString second = Picture("zweit.png", 300, 100, Qt::yellow);
+    const QString inView = QStringLiteral("PDF-DEVEXPRESS");
+    const QString asImage = QStringLiteral("PDF-DEVEXPRESS-AS-IMAGE");
     enum Then { LoadSecond, Disable, Destroy };
-    // Destroy has to stay last, since it leaves no viewer for another round.
-    for (const Then then : {LoadSecond, Disable, Destroy}) {
-        SCOPED_TRACE(int(then));
+    // Disable follows LoadSecond each time, so that there is a shown picture for it to clear.
+    const struct {
+        QString setting;
+        QString first;
+        Then then;
+    } rounds[] = {
+        {{}, picture, LoadSecond},
+        {{}, picture, Disable},
+        {{}, picture, Destroy},
+        {inView, pdf, LoadSecond},
+        {inView, pdf, Disable},
+        {inView, pdf, Destroy},
+        {asImage, pdf, LoadSecond},
+        {asImage, pdf, Disable},
+        {asImage, pdf, Destroy},
+    };
+    for (const auto& r : rounds) {
+        const QString first = r.first;
+        const Then then = r.then;
+        SCOPED_TRACE(QString(r.setting + " " + first + " " + QString::number(int(then))).toStdString());
+        TavrinCommon::SetSetting("PreviewDocumentModules", r.setting);
+        // The round before may have destroyed the viewer. The new one gets the fixture's size,
+        // because the width bounds the pictures.
+        if (!viewer) {
+            viewer = new TQorDocumentViewer(form);
+            viewer->setGeometry(10, 10, 300, 240);
+        }
         // The main thread does not run events in between, so the first load cannot show yet.
         viewer->LoadDocument(first, 0);
         if (then == LoadSecond) {
@@ -266,7 +296,9 @@
         ASSERT_TRUE(Settled());
         QCoreApplication::processEvents();
         if (then == Destroy)
-            break;
+            continue;
+        // A document that came too late must not cover what is shown now.
+        EXPECT_FALSE(Shown(viewer->PdfView()));
         EXPECT_FALSE(Shown(viewer->ErrorLabel()));
         EXPECT_FALSE(Shown(viewer->LoadImage()));
         if (then == LoadSecond) {
@@ -280,9 +312,11 @@
         }
     }
     const QStringList events = Events();
-    // Four loads were started over the three rounds, three of the first picture and one of the
-    // second; only the second may report that it was shown.
-    EXPECT_EQ(events.filter(QRegularExpression("Show=True")).size(), 1);
+    // Twelve loads were started over the nine rounds, nine of a first file and three of the second
+    // picture; only those three may report that they were shown.
+    EXPECT_EQ(events.filter(QRegularExpression("Show=True")).size(), 3);
+    // All three come from the picture loader, so none of them belongs to a rendered PDF page.
+    EXPECT_EQ(events.filter(QRegularExpression("ThreadedLoadWIC\\(\\d+\\) Show=True")).size(), 3);
 }
 
 TEST_F(DocumentViewerTest, EveryPublicStepWritesOneOpeningAndOneClosingLine)
@@ -292,6 +326,15 @@
     delete viewer;
     Events();
     viewer = new TQorDocumentViewer(form);
+    viewer->setGeometry(10, 10, 300, 240);
+    // A PDF in the view and the same one as a picture, so that their lines are in the log too.
+    const QString pdf = Pdf("a.pdf");
+    for (const QString setting : {QStringLiteral("PDF-DEVEXPRESS"), QStringLiteral("PDF-DEVEXPRESS-AS-IMAGE")}) {
+        TavrinCommon::SetSetting("PreviewDocumentModules", setting);
+        viewer->LoadDocument(pdf, 0);
+        ASSERT_TRUE(Settled());
+        QCoreApplication::processEvents();
+    }
     viewer->LoadDocument(Picture("a.png", 10, 10, Qt::red), 0);
     ASSERT_TRUE(Settled());
     viewer->ShowInfo("Kein Dokument");
@@ -302,7 +345,7 @@
     viewer = nullptr;
     const QStringList events = Events();
     for (const char* step : {"Create", "LoadDocument", "ShowInfo", "ShowError", "DisableDocument", "Destroy",
-                             "ShowErrorReplacement"}) {
+                             "ShowErrorReplacement", "ThreadedLoadPDF"}) {
         SCOPED_TRACE(step);
         // The word boundary keeps ShowError from also matching ShowErrorReplacement, which is
         // counted on its own and need not occur at all.
@@ -315,6 +358,66 @@
     EXPECT_EQ(events.filter("#DVLoadLog>> TQorDocumentViewer.ShowInfo: Kein Dokument").size(), 1);
     // The flag passed to ShowError is part of the line and is written as False with a capital.
     EXPECT_EQ(events.filter("#DVLoadLog>> TQorDocumentViewer.ShowError(False): Fehler").size(), 1);
+}
+
+// The loader behind the PDF view alone, as the task runner runs it: a document with all its pages,
+// an error for a path that gives no readable PDF, and nothing at all once the task went stale.
+TEST_F(DocumentViewerTest, PdfDocumentLoaderOpensAllPagesRaisesAndDropsStaleResults)
+{
+    const QString single = Pdf("einzeln.pdf");
+    QFile whole(single);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    // The PDF header is there, the pages are not.
+    const QString damaged = Bytes("kaputt.pdf", whole.read(120));
+    const QString folder = File("ordner.pdf");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        QString path;
+        std::optional<int> pages; // none: the loader must raise
+    } cases[] = {
+        {single, 1},
+        {Pdf("mehrere.pdf", 3), 3},
+        {damaged, {}},
+        {Bytes("notiz.pdf", "nur Text, keine Seite\n"), {}},
+        {File("fehlt.pdf"), {}},
+        {folder, {}},
+    };
+    QObject owner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        for (const bool stale : {false, true}) {
+            std::optional<int> pages;
+            bool raised = false;
+            std::atomic<bool> done{false};
+            TBackgroundTasks::Start(&owner, c.path, nullptr, [&](int id, QObject*, const QString& path, QObject*) {
+                // Stale for certain, whatever the timing.
+                if (stale)
+                    TBackgroundTasks::Stop(&owner);
+                try {
+                    // The document belongs to this thread, so it is asked and deleted here and
+                    // only the number of its pages leaves the task.
+                    const std::unique_ptr<QPdfDocument> document =
+                        TQorDocumentViewer::ThreadedLoadPDFDocument(id, path);
+                    if (document)
+                        pages = document->pageCount();
+                } catch (const Exception&) {
+                    raised = true;
+                }
+                // Set last, so the main thread reads the results only once they are complete.
+                done = true;
+            });
+            ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+            if (stale) {
+                EXPECT_FALSE(pages.has_value());
+                // Going stale is no error. For a bad file either may be noticed first.
+                if (c.pages.has_value())
+                    EXPECT_FALSE(raised);
+                continue;
+            }
+            EXPECT_EQ(pages, c.pages);
+            EXPECT_EQ(raised, !c.pages.has_value());
+        }
+    }
 }
 
 // The loaders alone, as the task runner runs them: the target size for a control width
